When the accent dictionary finds a word that reaches across the edge of one number, the estimator gives up the written digits of the whole sentence. The other numbers then go to the dictionary as katakana too, which it cuts into unrelated words, so their counters lose their accent. One awkward number should not spoil the rest. Only a number that a dictionary word actually crosses should fall back to its spoken reading; numbers that no word crosses should still be planned as written. Sentences where no word crosses a number should be planned as they are now.

AnalyseWords hands the dictionary a sentence in which each number's reading has been put back to its digits by PutDigitsBack. It remembers in numeralBytes where each number starts and ends in the UTF-8 input. It then walks MeCab's nodes, collecting those inside a number into numeralParts and passing them to NumeralWords together with that number's sKana.

The weak point is the case where a node does not respect those edges. If a node overlaps a number but starts before it or ends after it, the function returns AnalyseWords called with an empty sWritten. With nothing written to compare against, no digits are put back, so the whole sentence is analysed with its numbers in katakana. The comment beside that branch says the number stays as the numeral step said it, but in fact every number in the sentence does.

That matters because of why the digits are put back at all. The dictionary cuts a katakana number such as ロッカゲツ into unrelated pieces, whereas 6か月 lets it find か月 with its own accent. One crossed number therefore costs the accent of the other numbers, including those the dictionary had already cut cleanly.

Take 3人組と6か月, and suppose the two number spans are 3人 and 6か月, and the dictionary offers 人組 as one word. In bytes, 3人 covers 0 to 4 and 6か月 covers 10 to 17, while the node 人組 covers 1 to 7. Since 7 is greater than 4, the present code takes the early return. 6か月 then goes in as ロッカゲツ as well, although no word crossed it.

What I want is for 3人 alone to become サンニン. The next text for the dictionary is then サンニン組と6か月, where 6か月 covers bytes 18 to 25 and is still marked as a number. If the second cut respects those edges, NumeralWords still receives its digits and counter along with ロッカゲツ, and the counter keeps its accent.

The information needed is already in DigitsText: each NumeralSpan has its position and its sKana. So SayNumeral can undo one number in place. It replaces the span in sText with sKana, removes the entry, and moves the start of each later number by the difference in length. In the example, 6か月 starts at UTF-16 position 4; removing 2 units and inserting 4 moves it to 6, which is where it stands in the new text. The subtraction cannot wrap, because the numbers are in order and each later one starts at or after the end of the replaced one.

After a replacement the sentence has to be cut again. MeCab chooses a path over the whole sentence, so changing one stretch can change the words beside another number. I therefore run a loop: build the input, parse, look for a crossed number, and stop when there is none. Each further round removes one entry from digits.numerals, so the loop ends after at most one parse more than there are numbers. The usual sentence without a crossing still needs a single parse here.

I considered undoing every crossed number after one parse, which would save rounds. However, a second crossing may exist only because of the first, and the second number would then lose its digits needlessly. Taking the first crossed number and asking the dictionary again keeps more of the sentence as written, and crossings should be rare enough that an extra parse of one sentence is acceptable.

Keeping the first parse and merely treating the crossed number's nodes as ordinary words is not an option either. Those nodes would be read from raw digits, and the reading chosen by the numeral step would be lost for that number. Forcing word boundaries at the number's edges would impose a cut the dictionary did not choose, and would change the plan even for sentences with a single number. Returning to the spoken form is what the present fallback already does; I only narrow its reach.

The search for a crossing becomes FirstCrossedNumeral, which walks the nodes with the same comparisons that the present loop uses. A node ending at or before the number's start is skipped, a node starting before it or ending after it is a crossing, and a node ending exactly at its end moves on to the next number. Keeping these conditions identical matters, because the later collecting loop relies on them: once the search finds nothing, each node it gathers into numeralParts lies inside the number. The check there can go, and nStart is no longer needed on its own.

Building the input moves into MakeInput, since it now runs once per round. It still normalises the text between numbers and the numbers themselves separately, because the byte positions are measured after Nfkc. One lifetime point needs care: the nodes' surface pointers refer to the string given to set_sentence. The DictionaryInput therefore has to be declared outside the loop, so that the string of the last round is still alive when the words are collected.

For a sentence whose only number is crossed, the result should be what it is today. Replacing the span with sKana should give back the text of sSentence up to the width of its kana, and Nfkc evens out that width. This rests on sKana being the reading that PutDigitsBack replaced, which its description in AccentNumerals.h supports but which is still worth checking. When a parse fails, the function still returns an empty word list, and PlanAccent turns that into an empty plan as before.

Indices also have to stay aligned. The collecting loop uses nNumeral both for the byte ranges and for digits.numerals[nNumeral].sKana. Because SayNumeral erases the entry and MakeInput rebuilds the ranges from what remains, both lists have the same length and order after every round. A separate list of flags would have needed a mapping between them.

A test should pin down a sentence with two numbers where only one is crossed, in both orders, since the position shift matters only when the crossed number comes first. It should check that the uncrossed counter has the same nucleus as in a sentence without the crossing. A sentence with one crossed number should keep its present plan, and one without any crossing should too. These tests need the installed dictionary, and the crossing word has to be confirmed against it, because 人組 is my assumption about its entries.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "conversion/AccentFit.h"
 #include "conversion/AccentNumerals.h"
@@ -146,6 +149,29 @@
     part.bSeparate = i > 0;
     words.push_back(std::move(part));
   }
+}
+
+// A text as MeCab gets it: in UTF-8, with the bytes where each number written
+// in digits starts and ends.
+struct DictionaryInput {
+  std::string sUtf8;
+  std::vector<std::pair<size_t, size_t>> numeralBytes;
+};
+
+// The first number of input whose edge a word reaches across, if any; bos is
+// the first node of the words MeCab cut input into.
+std::optional<size_t> FirstCrossedNumeral(const MeCab::Node* bos, const DictionaryInput& input) {
+  size_t nNumeral = 0;
+  for (const MeCab::Node* node = bos; node && nNumeral < input.numeralBytes.size(); node = node->next) {
+    if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
+    const auto [nFirst, nLast] = input.numeralBytes[nNumeral];
+    const auto nStart = static_cast<size_t>(node->surface - input.sUtf8.c_str());
+    const size_t nEnd = nStart + node->length;
+    if (nEnd <= nFirst) continue;
+    if (nStart < nFirst || nEnd > nLast) return nNumeral;
+    if (nEnd == nLast) ++nNumeral;
+  }
+  return std::nullopt;
 }
 
 // True iff the sentence asks: it ends in a question mark, or in the final
@@ -183,6 +209,33 @@
   return out;
 }
 
+// The text of digits for MeCab. Numbers are normalised apart from the text
+// around them, so that their bytes are known.
+DictionaryInput MakeInput(const DigitsText& digits) {
+  DictionaryInput input;
+  size_t nFrom = 0;
+  for (const NumeralSpan& numeral : digits.numerals) {
+    input.sUtf8 += Utf16ToUtf8(Nfkc(digits.sText.substr(nFrom, numeral.nStart - nFrom)));
+    const size_t nByte = input.sUtf8.size();
+    input.sUtf8 += Utf16ToUtf8(Nfkc(digits.sText.substr(numeral.nStart, numeral.nLength)));
+    input.numeralBytes.emplace_back(nByte, input.sUtf8.size());
+    nFrom = numeral.nStart + numeral.nLength;
+  }
+  input.sUtf8 += Utf16ToUtf8(Nfkc(digits.sText.substr(nFrom)));
+  return input;
+}
+
+// Turns one number of digits back into its katakana reading: it is plain text
+// from then on, and the numbers after it move by the difference in length.
+void SayNumeral(DigitsText& digits, size_t nNumeral) {
+  const NumeralSpan said = digits.numerals[nNumeral];
+  digits.sText.replace(said.nStart, said.nLength, said.sKana);
+  digits.numerals.erase(digits.numerals.begin() + static_cast<std::ptrdiff_t>(nNumeral));
+  for (size_t i = nNumeral; i < digits.numerals.size(); ++i) {
+    digits.numerals[i].nStart = digits.numerals[i].nStart - said.nLength + said.sKana.size();
+  }
+}
+
 }  // namespace
 
 CAccentEstimator::CAccentEstimator() : m_sDicDir(kDefaultDicDir) {}
@@ -212,35 +265,28 @@
 std::vector<AccentWord> CAccentEstimator::AnalyseWords(const std::u16string& sWritten, const std::u16string& sSentence) {
   std::vector<AccentWord> words;
   if (!EnsureLoaded()) return words;
-  // The dictionary reads the numbers as written; where each one's bytes are.
-  const DigitsText digits = PutDigitsBack(sWritten, sSentence);
-  std::string sInput;
-  std::vector<std::pair<size_t, size_t>> numeralBytes;
-  size_t nFrom = 0;
-  for (const NumeralSpan& numeral : digits.numerals) {
-    sInput += Utf16ToUtf8(Nfkc(digits.sText.substr(nFrom, numeral.nStart - nFrom)));
-    const size_t nByte = sInput.size();
-    sInput += Utf16ToUtf8(Nfkc(digits.sText.substr(numeral.nStart, numeral.nLength)));
-    numeralBytes.emplace_back(nByte, sInput.size());
-    nFrom = numeral.nStart + numeral.nLength;
-  }
-  sInput += Utf16ToUtf8(Nfkc(digits.sText.substr(nFrom)));
-  m_lattice->set_sentence(sInput.c_str(), sInput.size());
-  if (!m_tagger->parse(m_lattice.get())) return words;
+  // The dictionary reads the numbers as written. A number whose edge a word
+  // reaches across goes back to how the numeral step said it, and the sentence
+  // is cut again, as the words around the other numbers may change with it.
+  DigitsText digits = PutDigitsBack(sWritten, sSentence);
+  DictionaryInput input;  // the nodes point into its text
+  for (;;) {
+    input = MakeInput(digits);
+    m_lattice->set_sentence(input.sUtf8.c_str(), input.sUtf8.size());
+    if (!m_tagger->parse(m_lattice.get())) return words;
+    const std::optional<size_t> nCrossed = FirstCrossedNumeral(m_lattice->bos_node(), input);
+    if (!nCrossed) break;
+    SayNumeral(digits, *nCrossed);
+  }
   size_t nNumeral = 0;
   std::vector<AccentWord> numeralParts;
   for (const MeCab::Node* node = m_lattice->bos_node(); node; node = node->next) {
     if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
-    const auto nStart = static_cast<size_t>(node->surface - sInput.c_str());
-    const size_t nEnd = nStart + node->length;
-    if (nNumeral < numeralBytes.size() && nEnd > numeralBytes[nNumeral].first) {
-      // A word that reaches across the number's edge: the number stays as the
-      // numeral step said it.
-      if (nStart < numeralBytes[nNumeral].first || nEnd > numeralBytes[nNumeral].second) {
-        return sWritten.empty() ? std::vector<AccentWord>{} : AnalyseWords(std::u16string(), sSentence);
-      }
+    const size_t nEnd = static_cast<size_t>(node->surface - input.sUtf8.c_str()) + node->length;
+    if (nNumeral < input.numeralBytes.size() && nEnd > input.numeralBytes[nNumeral].first) {
+      // No word crosses a number's edge by now: this one lies within it.
       AppendWords(*node, numeralParts);
-      if (nEnd == numeralBytes[nNumeral].second) {
+      if (nEnd == input.numeralBytes[nNumeral].second) {
         for (AccentWord& word : NumeralWords(numeralParts, digits.numerals[nNumeral].sKana)) {
           words.push_back(std::move(word));
         }
